Make the message line of the run display replace its text completely. Today a message shorter than the previous one leaves the tail of the old text standing, so wording has to be padded with blanks by hand. A message too long for the Messages pane runs over the right frame and into the row below, although activity lines are already cut there. Any message should show alone in its pane, cut at the frame if it is too long, and messages that fit should need no padding. Activity lines, the existing messages and the look of the screen must stay as they are.

WriteMessageLine hands its text straight to PrintAtAttr at MessageLineColumn and MessageLineRow. That call writes as many cells as the text has characters and touches nothing else. The function therefore neither removes what the previous message left behind nor stops at the edge of the pane. The display has one message line, and its text is meant to be replaced, so both are gaps in the function's own job.

The first gap is known in the code. The comment above the static_assert on MessageFinished says that a new message must be at least as long as the one it replaces, and that MessageAdding is padded to 21 characters to cover the 20 of MessageBeginning. The rule lives in the wording of the messages, and the one assertion only pins a length of 37. It does not compare any message with the one before it, so a reworded or reordered message can break the display without a compile error.

A small example shows the effect. With "Beginning operations" on the line, WriteMessageLine("Done") overwrites the first four characters and leaves the other sixteen, so the pane reads "Donenning operations". The new code writes the same four characters from column 3 and then blanks columns 7 to 79, so the pane reads "Done" and nothing else.

The second gap shows with a long text. The message starts in column 3 and the frame stands in column 80, so 77 characters fit. With an 80-character message, the 78th character replaces the right frame, and the last two land in columns 1 and 2 of the next row, on the bottom border of the Messages box. The new code keeps the first 77 characters, ends in column 79 and leaves the frame whole.

The activity writers already solve the cutting, but each does it in its own way. WriteActivityText relies on the size passed to vsnprintf, while WriteActivityPair counts the remaining room with strnlen and copies by hand. A third copy in WriteMessageLine would mean three places that must agree on the same 77. I prefer one small type, PaneLine, that holds the text and its length, and an AppendText that takes only what still fits. WriteActivityPair then becomes two appends, and WriteMessageLine becomes one.

The formatted path keeps vsnprintf, because it already cuts correctly when it is given the size of the buffer. It writes into a PaneLine and records the length with strlen afterwards. I do not use the return value of vsnprintf for this, because it reports the length the text would have had without the cut, and can therefore be greater than what is in the buffer.

For the leftovers, the obvious alternative is to remember the length of the last message and blank only the difference. That needs state which OpenRunDisplay would have to reset, and it goes wrong as soon as something else draws on the row. Blanking from the end of the new text to the frame needs no memory and gives the same result whatever stood there before. The cost is at most 77 cells per message, and messages change only a few times in a run.

Another alternative is to pad the text itself to 77 characters and write it in AttrActivity. It would look the same, but it would also change the attribute of every cell after the message, which today keeps whatever the screen clear gave it. I use FillRectChar with CellBlank instead, which sets characters and, going by its signature, leaves attributes alone. Cells left over from an older message stay cyan on black, and a blank looks the same there as in any other foreground colour on black.

The boundary that needs care is a message that fills the pane. With 77 characters, the first column after the text is 80, which is the frame, and a rectangle from 80 to 79 has no meaning. I would rather not depend on how the cell routine treats a start past its end, so BlankRestOfPane compares the first column with PaneTextRight and does nothing when it is greater. At 76 characters exactly one cell, column 79, is blanked. An empty message blanks the whole span from column 3.

The geometry of the two panes is currently spread over box constants, title literals and the line constants from the header. Since the writers now share their cutting, I describe each pane once, in a Pane value with its box rows, its title and the cell where its text starts. DrawPane draws the box and then the title, because the title lies on the top border. OpenRunDisplay calls it for the Messages pane first and the Activity pane second, which is the order of drawing it has now.

One length can serve both panes only because both texts start in the same column and both boxes span the full width. That is an assumption, so it gets a static_assert that compares MessageLineColumn with ActivityLineColumn. The assertion on the 37 characters of MessageFinished loses its reason once the line cleans up after itself. What matters now is that no fixed message is cut, so three assertions check that MessageBeginning, MessageAdding and MessageFinished each fit in the pane.

The callers keep working without any change. The run passes the fixed messages to WriteMessageLine, and each of them fits. In their usual order of 20, 21 and 37 characters, none is shorter than the one before it, so the extra blanking only meets cells that are already blank. The trailing blanks in MessageAdding and MessageFinished become unnecessary but do no harm, and I leave those strings alone because they belong to the header and tests may compare them.

The activity lines must come out exactly as before. For a lead of 70 characters, AppendText first takes all 70 and then at most 7 of the second text, just as the present loop does. A lead of 77 or more leaves room for none. The formatted path still has a 78-byte buffer with its last byte for the terminator. Activity lines need no blanking of their own: each is written on a row that the scroll has just emptied, and the first one is written while the pane is still empty.

Tests should pin down the message line from both sides. One should write MessageFinished and then a short text, and check that the cells up to column 79 are blank while column 80 still holds the frame. Another should write 77 and then 80 characters, and expect the same cells both times, with the bottom border intact. It is also worth checking that the attributes after a short message are unchanged, since that is the part of the design that rests on how FillRectChar behaves. The existing checks on cut activity lines cover the formatted path and PutPaneLine, but not the cut in AppendText.

@@ -2,8 +2,9 @@
  * Draws the full-screen run display straight into text cells and puts the user's screen back
  * afterwards. OpenRunDisplay must come first: it fills screenBackup, which CloseRunDisplay later
  * copies back, and draws the frames that the other writers leave standing. Activity lines scroll
- * the pane up by one and then write on its bottom row, while the message line is overwritten in
- * place. PollEscape stands apart from the drawing and takes at most one waiting key per call.
+ * the pane up by one and then write on its bottom row, while a new message replaces the whole text
+ * of the message line in place. Both kinds of text are cut at the frame of their pane. PollEscape
+ * stands apart from the drawing and takes at most one waiting key per call.
  */
 #include "run/run_display.h"
 
@@ -28,10 +29,21 @@
 constexpr int8_t TitleColumn = 2;
 constexpr int8_t TitleRow = 2;
 constexpr int8_t SubtitleRow = 3;
-constexpr int8_t MessagesBoxTop = 5;
-constexpr int8_t MessagesBoxBottom = 7;
-constexpr int8_t ActivityBoxTop = 8;
-constexpr int8_t ActivityBoxBottom = 24;
+// A framed pane across the full screen width: the rows of its box, the title on the top border,
+// and the cell where its text starts.
+struct Pane {
+    int8_t top;
+    int8_t bottom;
+    const char* title;
+    int8_t textColumn;
+    int8_t textRow;
+};
+constexpr Pane MessagesPane = {5, 7, " Messages ", MessageLineColumn, MessageLineRow};
+constexpr Pane ActivityPane = {8, 24, " Activity ", ActivityLineColumn, ActivityLineRow};
+constexpr int8_t PaneTextRight = ScreenColumns - 1;  // the frame stands in the last column
+// Both texts start in the same column, so one length serves both panes.
+constexpr size_t PaneTextMaxLength = ActivityTextMaxLength;
+static_assert(MessageLineColumn == ActivityLineColumn);
 constexpr int8_t PaneTitleColumn = 3;
 constexpr int8_t StatusRow = ScreenRows;  // the last row
 
@@ -40,18 +52,38 @@
 constexpr char StatusText[] =
     " Press <Escape> to abort                                                        ";
 static_assert(sizeof StatusText - 1 == ScreenColumns);
-// WriteMessageLine does not clear the old text, so a new message must be at least as long as the
-// one it replaces: MessageAdding pads to 21 characters to cover the 20 of MessageBeginning.
-static_assert(sizeof MessageFinished - 1 == 37);
+// WriteMessageLine cuts a message at the frame, so the fixed messages must fit in the pane.
+static_assert(sizeof MessageBeginning - 1 <= PaneTextMaxLength);
+static_assert(sizeof MessageAdding - 1 <= PaneTextMaxLength);
+static_assert(sizeof MessageFinished - 1 <= PaneTextMaxLength);
+
+// The text of one pane line. It holds at most 77 characters, columns 3 to 79, so a long path
+// cannot overwrite the frame in column 80.
+struct PaneLine {
+    char text[PaneTextMaxLength + 1];  // the extra byte keeps room for the terminator
+    size_t length;
+};
+
+// Takes only what still fits: a line of 70 characters leaves 7 for part, and a full line none.
+void AppendText(PaneLine& line, const char* part) {
+    const size_t taken = strnlen(part, PaneTextMaxLength - line.length);
+    std::memcpy(line.text + line.length, part, taken);
+    line.length += taken;
+    line.text[line.length] = '\0';
+}
+
+// Writes the text only; the cells after it stay as they are.
+void PutPaneLine(const Pane& pane, uint8_t attribute, const PaneLine& line) {
+    PutTextAttr(pane.textColumn, pane.textRow, attribute, line.text);
+}
 
 void WriteActivityText(uint8_t attribute, const char* format, va_list arguments)
     __attribute__((format(printf, 2, 0)));
 void WriteActivityText(uint8_t attribute, const char* format, va_list arguments) {
-    char text[ActivityTextMaxLength + 1];
-    // Cuts the text to 77 characters, columns 3 to 79, so a long path cannot overwrite the frame
-    // in column 80.
-    vsnprintf(text, sizeof text, format, arguments);
-    PutTextAttr(ActivityLineColumn, ActivityLineRow, attribute, text);
+    PaneLine line{};
+    vsnprintf(line.text, sizeof line.text, format, arguments);
+    line.length = std::strlen(line.text);
+    PutPaneLine(ActivityPane, attribute, line);
 }
 
 void ScrollActivityPane() {
@@ -70,6 +102,23 @@
     va_end(arguments);
 }
 
+// Blanks the cells between the end of the line and the frame. Only the characters change: a blank
+// on black looks the same in any foreground colour.
+void BlankRestOfPane(const Pane& pane, const PaneLine& line) {
+    const int firstColumn = pane.textColumn + static_cast<int>(line.length);
+    // After a full line the first column is the frame itself, and there is nothing to blank.
+    if (firstColumn <= PaneTextRight) {
+        FillRectChar(static_cast<int8_t>(firstColumn), pane.textRow, PaneTextRight, pane.textRow,
+                     CellBlank);
+    }
+}
+
+void DrawPane(const Pane& pane) {
+    DrawBox(1, pane.top, ScreenColumns, pane.bottom, AttrFrame, BoxSingle);
+    // The title lies on the box's top border, so it is written after the box.
+    PrintAtAttr(PaneTitleColumn, pane.top, AttrPaneTitle, "%s", pane.title);
+}
+
 }  // namespace
 
 void OpenRunDisplay(const char* echolistPath) {
@@ -84,11 +133,8 @@
     ClearRect(TitleColumn, TitleRow, ScreenColumns - 1, TitleBoxBottom - 1, AttrTitleBand);
     PrintAtAttr(TitleColumn, TitleRow, AttrTitle, TitleFormat, ZovekVersion);
     PrintAtAttr(TitleColumn, SubtitleRow, AttrTitleBand, "%s", Subtitle);
-    DrawBox(1, MessagesBoxTop, ScreenColumns, MessagesBoxBottom, AttrFrame, BoxSingle);
-    // Pane titles lie on the box's top border, so they are written after the box.
-    PrintAtAttr(PaneTitleColumn, MessagesBoxTop, AttrPaneTitle, " Messages ");
-    DrawBox(1, ActivityBoxTop, ScreenColumns, ActivityBoxBottom, AttrFrame, BoxSingle);
-    PrintAtAttr(PaneTitleColumn, ActivityBoxTop, AttrPaneTitle, " Activity ");
+    DrawPane(MessagesPane);
+    DrawPane(ActivityPane);
     PrintAtAttr(1, StatusRow, AttrStatus, "%s", StatusText);
     WriteMessageLine(MessageBeginning);
     // The pane is still empty, so this first line needs no scroll.
@@ -105,22 +151,18 @@
 
 void WriteActivityPair(uint8_t attribute, const char* lead, const char* text) {
     ScrollActivityPane();
-    char line[ActivityTextMaxLength + 1];
-    size_t length = 0;
-    const char* const parts[] = {lead, text};
-    for (const char* part : parts) {
-        // Takes only what still fits: a lead of 70 characters leaves 7 for text, and a lead of 77
-        // or more leaves none. The extra byte in line keeps room for the terminator.
-        const size_t taken = strnlen(part, ActivityTextMaxLength - length);
-        std::memcpy(line + length, part, taken);
-        length += taken;
-    }
-    line[length] = '\0';
-    PutTextAttr(ActivityLineColumn, ActivityLineRow, attribute, line);
+    PaneLine line{};
+    AppendText(line, lead);
+    AppendText(line, text);
+    PutPaneLine(ActivityPane, attribute, line);
 }
 
 void WriteMessageLine(const char* text) {
-    PrintAtAttr(MessageLineColumn, MessageLineRow, AttrActivity, "%s", text);
+    PaneLine line{};
+    AppendText(line, text);
+    PutPaneLine(MessagesPane, AttrActivity, line);
+    // The message before may have been longer; nothing of it may stay.
+    BlankRestOfPane(MessagesPane, line);
 }
 
 void ScrollWindow(int16_t direction, int16_t count, int16_t attribute, int16_t top, int16_t left,
